Hand-made C arrays often spell their numbers in ways the array reader refuses. A bitmap drawn as 0b10000001, a constant with a suffix such as 0xFFu or 10UL, and a negative value in a signed array such as -1 are all valid C, yet each one stops the import with a fault. Please make the reader accept binary constants, C's integer suffixes and negative values. Negative values should be stored as two's complement in the word width being read, and refused when they are below what a signed word of that width holds. Values that are read today must give the same bytes.

The reader takes each value of the initialiser that is not a character literal with `cursor.Word()` and hands it to `ValueOf`, which picks a radix from the prefix. It knows three forms: 0x or 0X for hexadecimal, a leading 0 for octal, and decimal for the rest. That covers hexadecimal output such as 0x1f, but the same function is meant to read hand-made headers too, and people who write image arrays by hand use more of C's integer syntax than that.

Binary constants are the clearest gap, because a bitmap row is easiest to draw as ones and zeros. Today 0b10000001 is longer than one character and starts with 0, so it falls into the octal branch. `NumberOf` then gets b10000001 with radix 8, and since b is no octal digit, the value is refused as not a number. A branch for 0b and 0B before the octal one passes 10000001 with radix 2 and gives 129, which is stored as the byte 0x81. A bare 0b has no digits, so I keep the same length test as the hexadecimal branch and let it fail in the octal branch as it does now.

Suffixes fail for a similar reason. `Word` takes letters and digits together, so 0xFFu arrives whole and the hexadecimal branch passes on FFu, where u is not a digit. I want to remove the suffix before the radix is chosen, so that one step serves all four radices. This is safe for hexadecimal because neither u nor l is a hexadecimal digit. It also matters for 0u: without its suffix it is a lone 0 and is read as decimal, whereas testing the length first would send it to the octal branch.

Simply dropping every trailing u and l would be shorter, but it would accept 1uu or 1lL, which are not C. I prefer to check the suffix: at most one u or U, at its start or its end, and otherwise nothing, l, L, ll or LL. When the suffix is not one of these, the word is left whole, so the digit check refuses it and the fault can quote it as it was written. A word that does not start with a digit is left alone as well; otherwise an identifier such as null would be quoted as just n.

Negative values stop earlier. At -1 the cursor stands on a minus sign, `Word` returns an empty word, and the reader fails with `CExpectedValue`. The sign therefore has to be taken in `CHeaderBytes` before the word is read. C treats the minus as an operator, so blanks or a comment may stand between it and the number, and the existing `SkipSpace` handles both.

The stored value should be the two's complement in the width being read. `largest` already describes that width, as it is one less than the power of two for `wordBits`. The magnitude may go up to `largest / 2 + 1`, which is 128 for 8 bits, and the negated value is masked with `largest`. So -1 becomes 0xFF and -128 becomes 0x80, while -129 is refused as too large. With 16 bits, -2 becomes 0xFFFE, and the existing loop writes it as 0xFF and then 0xFE. A value of -0 comes out as 0 because of the mask.

C itself would convert -200 for an unsigned 8-bit element without complaint, by wrapping it to 56. I do not want to follow it there, because in a memory image such a value is much more likely a mistake than an intention. Positive values keep their full range, so 255 is still accepted at 8 bits whatever element type the array declares. The reader does not look at that type here, and I see no reason to make it start.

One detail of the faults needs care. If the minus is followed by no number, as in {-}, the cursor has already moved past the sign, and its `Shown` text would lack it. I keep a copy of the cursor from before the sign and raise `CExpectedValue` from that copy, so the message quotes the rest of the line from the minus onwards, as it does today. The copy is only a view and two numbers, so making it for each value is cheap. A negative value that is too large is quoted without its sign, much as hexadecimal values are already quoted without their 0x.

Callers reach this function with a width or with the default of 8 bits, and neither the signature nor the kinds of fault change. Plain decimal, octal and hexadecimal values have no suffix and no sign, so they reach the same `NumberOf` calls with the same limit. Character literals are taken in the branch before this one, which I leave as it is.

Tests should pin {0b10000001, 0xFFu, -1} to the bytes 0x81, 0xFF and 0xFF, and cover 10UL, 0u and 1llu as accepted. They should also check -128 and -129 on both sides of the 8-bit limit, -2 at 16 bits, and the refusal of 1uu, 1lL, 0b2 and a lone minus. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad value.

@@ -4,6 +4,8 @@
  * type is settled first, because the includes, the declaration and the form of the values depend
  * on it. Reading does not parse C: a cursor steps over comments and unrelated tokens to the first
  * brace initialiser, then takes the values one by one and fails at the first it cannot accept.
+ * A value is an integer constant in any of C's spellings, with or without a minus sign, or a
+ * character literal of the form the writer gives a char array.
  */
 #include <algorithm>
 
@@ -27,14 +29,44 @@
     }
 }
 
-// Follows C's prefixes: 0x1F is 31, 010 is 8 and 10 is ten. A lone 0 is too short for the octal
-// branch and is read as decimal.
+// The word (not empty) without C's integer suffix: one u, before or after an l or ll, in either
+// case, though the two l's must match. A word that starts with no digit, or ends in anything else,
+// as 1uu does, is given back whole, so that the fault it meets quotes all of it.
+std::string_view WithoutSuffix(std::string_view word) {
+    if (word[0] < '0' || word[0] > '9') return word;
+    // The first character is a digit, so the search always finds one. No radix has a digit u or l.
+    const std::size_t digits = word.find_last_not_of("uUlL") + 1;
+    std::string_view suffix = word.substr(digits);
+    if (suffix.starts_with('u') || suffix.starts_with('U')) {
+        suffix.remove_prefix(1);
+    } else if (suffix.ends_with('u') || suffix.ends_with('U')) {
+        suffix.remove_suffix(1);
+    }
+    const bool known =
+        suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+    return known ? word.substr(0, digits) : word;
+}
+
+// Follows C's prefixes: 0x1F is 31, 0b101 is 5, 010 is 8 and 10 is ten. The suffix goes first, so
+// 0u is a lone 0, which is too short for the octal branch and is read as decimal.
 std::uint64_t ValueOf(std::string_view word, std::uint64_t largest, const TTextCursor& cursor) {
+    word = WithoutSuffix(word);
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         return NumberOf(word.substr(2), 16, largest, kValueFaults, cursor);
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B'))
+        return NumberOf(word.substr(2), 2, largest, kValueFaults, cursor);
     if (word.size() > 1 && word[0] == '0')
         return NumberOf(word.substr(1), 8, largest, kValueFaults, cursor);
     return NumberOf(word, 10, largest, kValueFaults, cursor);
+}
+
+// The two's complement of the word's value, in the width whose largest value is `largest`: with 8
+// bits -1 is 0xFF, and -128, the lowest a signed element holds, is 0x80.
+std::uint64_t NegativeValueOf(std::string_view word, std::uint64_t largest,
+                              const TTextCursor& cursor) {
+    const std::uint64_t magnitude = ValueOf(word, largest / 2 + 1, cursor);
+    // The mask also brings -0 back to 0.
+    return (~magnitude + 1) & largest;
 }
 
 }  // namespace
@@ -171,6 +203,7 @@
 }
 
 // The values between the first "= {" and its "}", as a header of ours or a hand-made one holds.
+// Negative values are stored as two's complement in wordBits bits.
 std::vector<std::uint8_t> CHeaderBytes(std::string_view text, int wordBits) {
     const std::uint64_t largest = (std::uint64_t{1} << wordBits) - 1;
     TTextCursor cursor(text);
@@ -202,9 +235,15 @@
                 static_cast<std::uint8_t>(NumberOf(cursor.Word(), 16, 0xFF, kValueFaults, cursor)));
             if (!cursor.Take('\'')) cursor.Fail(TMessage::CExpectedSeparator, {cursor.Shown()});
         } else {
+            // Kept from before the sign, so that a '-' without a number is quoted with its '-'.
+            const TTextCursor start = cursor;
+            const bool negative = cursor.Take('-');
+            // The minus is an operator in C: blanks and comments may follow it.
+            if (negative) SkipSpace(cursor);
             const std::string_view word = cursor.Word();
-            if (word.empty()) cursor.Fail(TMessage::CExpectedValue, {cursor.Shown()});
-            const std::uint64_t value = ValueOf(word, largest, cursor);
+            if (word.empty()) start.Fail(TMessage::CExpectedValue, {start.Shown()});
+            const std::uint64_t value = negative ? NegativeValueOf(word, largest, cursor)
+                                                 : ValueOf(word, largest, cursor);
             // High byte first: with 16 bits, 0x1234 gives 0x12 and then 0x34.
             for (int shift = wordBits - 8; shift >= 0; shift -= 8)
                 bytes.push_back(static_cast<std::uint8_t>(value >> shift));
